The run view remembers the script file for its next start only when the file is chosen with the browse button. A path typed into the file field downloads fine but is forgotten, so the next run view comes up with the older picked file. An operator who then presses 下载 sends the wrong script to the machine.

After a successful download, the file that was downloaded should be the one that the next run view starts with, including when it was typed as a relative path. A failed download must leave the remembered file alone.

The run view keeps one path between sessions, under the key LastProjectBinFile. InitToolkit reads that key into last and puts the text into scriptFile. The writing side is in ScptBinFileBsw, which calls SetAppData with the path that the picker returned. The download branch of ScptRunControl takes its path from scriptFile->text(), so it accepts whatever is in the field, but it only logs the result and never touches the key.

So the field has two ways in and only one of them is remembered. Suppose the operator picks C:/jobs/a.bin, which stores that path, and later types C:/jobs/b.bin over it and downloads it. The controller now has b.bin, while the key still says C:/jobs/a.bin. The next run view fills its field with a.bin, and a press on 下载 sends the old script without any hint that something is off. With the new lines the successful download stores C:/jobs/b.bin, and the next view starts with that.

The right moment to store a typed path is after Download has returned 0. While somebody is typing, the field passes through many half-finished names, so saving on every text change would store rubbish. Saving when the field loses focus is hardly better, because a mistyped path would still replace a good one. A successful download shows that the path named a usable file and that the operator meant it. For the same reason a nonzero result leaves the branch after the error line, and the key keeps its earlier value.

Browsing keeps its present behaviour: a picked file is stored at once, whether or not it is ever downloaded. I don't want to move that save to the download, because an operator who picks a file and closes the window finds it again today and should continue to do so. Both paths therefore need the same save and the same failure message. I put them into one small function, SaveLastBinFile, instead of writing the SetAppData call and its log line twice. The key is now needed for two reads and one write, so it becomes a constant, kLastBinFileKey, with the same text as before; paths that are already stored stay readable.

Relative paths need some care. A picker normally gives a full path, but a typed one may be just b.bin. Such a name probably resolves against the current folder of the process when Download opens it, and that folder can be another one at the next start. Storing b.bin as typed would then bring back a name that no longer leads anywhere. If the current folder is C:/jobs, the new code stores C:/jobs/b.bin for that input. An absolute path is stored exactly as it stands in the field, so its spelling does not change.

Most downloads will repeat the file that is already remembered. Writing the settings file each time would be pointless, so KeepDownloadedBinFile reads the key first and saves only when the path differs. GetAppData gives an empty text for a missing key and leaves the variable alone when the settings file is missing. The local string starts out empty, so both cases compare as different and lead to a save. The browse road does not get this comparison; it writes on every accepted pick, as it does now.

A failed save has to stay harmless. The script is already on the controller at that point, so the download is still a success and is logged as one. The operator additionally gets the existing line about the file that could not be saved. I save before logging 工程文件下载成功, so that the success line remains the last message of a good download. That matters because the list probably shows its newest line on top, and the operator should see the outcome of the button there.

There is one visible consequence. When the save after a pick fails, a later download of that file finds a different stored path and tries again. If the folder is still not writable, the save failure is logged a second time. I think that is right, since the problem still exists, and if it has been cured in the meantime the path is now stored after all. The comment in ScptBinFileBsw says that only the stored path is left behind after a failed save, so it should now mention this second attempt.

Neither Download nor its arguments change, and the field is not rewritten after a relative path has been downloaded. The text that the operator typed stays in front of them, and only the stored value is made absolute. The helpers need nothing beyond the toolkit and QFileInfo, which this code already uses, so they can be plain functions local to this source file, and the class declaration stays as it is.

A test should store one path, put a second existing file into the field, click Button(5) and expect the key to hold the second path after a successful download. It should also make a new view and check that its FileField shows that path. A download that fails must leave the key at its earlier value. A relative name should come back as an absolute path, and the success line should follow any message about saving.

@@ -42,6 +42,29 @@
     {2, &CScptProject::PauseRun, "暂停运行错误", "运行暂停..."},
     {3, &CScptProject::BreakRun, "停止运行错误", "运行停止..."},
 };
+
+// The app.prm key of the script file that the next run view starts with.
+const char kLastBinFileKey[] = "LastProjectBinFile";
+
+// A failed save is only logged: the file itself can be used all the same.
+void SaveLastBinFile(CScptToolkit* tk, const QString& path) {
+    if (tk->env->SetAppData(kLastBinFileKey, path) != 0)
+        tk->log->AddLog(true, QStringLiteral("最近运行文件无法保存到文件：") + tk->env->configDir + "app.prm");
+}
+
+// Remembers a file that has just been downloaded, which may have been typed and not picked.
+void KeepDownloadedBinFile(CScptToolkit* tk, const QString& binFile) {
+    // The program may have another current folder at its next start, so a relative path is stored
+    // as the full path it stands for now. A full path is stored as it was typed.
+    const QFileInfo info(binFile);
+    const QString path = info.isRelative() ? info.absoluteFilePath() : binFile;
+    // Stays empty when nothing is stored yet, and the path then counts as a new one.
+    QString stored;
+    tk->env->GetAppData(kLastBinFileKey, &stored);
+    // Downloading the remembered file again writes nothing.
+    if (path != stored)
+        SaveLastBinFile(tk, path);
+}
 
 } // namespace
 
@@ -186,7 +209,8 @@
     connect(toolkit->log, SIGNAL(LogOutput(int, QString)), this, SLOT(AddLog(int, QString)));
     project = new CScptProject;
     QString last;
-    toolkit->env->GetAppData("LastProjectBinFile", &last);
+    // The file picked or successfully downloaded last, whichever came later.
+    toolkit->env->GetAppData(kLastBinFileKey, &last);
     scriptFile->setText(last);
 }
 
@@ -200,9 +224,9 @@
         return;
     scriptFile->setText(path);
     // The field is already set, so after a failed save the chosen file can still be downloaded;
-    // only the path that a later InitToolkit reads back is not updated.
-    if (toolkit->env->SetAppData("LastProjectBinFile", path) != 0)
-        toolkit->log->AddLog(true, QStringLiteral("最近运行文件无法保存到文件：") + toolkit->env->configDir + "app.prm");
+    // only the path that a later InitToolkit reads back is not updated. A successful download of
+    // the file tries to save it once more.
+    SaveLastBinFile(toolkit, path);
 }
 
 // True when the link was already up or has just been made. A first status that does not come in
@@ -258,10 +282,15 @@
         // full path and the bare name, for example C:/jobs/a.bin and a.bin.
         const QString binFile = scriptFile->text();
         const short r = project->Download(&err, binFile, QFileInfo(binFile).fileName(), toolkit);
-        if (r != 0)
+        if (r != 0) {
+            // The remembered file stays: a mistyped path must not replace a good one.
             toolkit->log->AddLog(QStringLiteral("工程文件下载错误"), r);
-        else
-            toolkit->log->AddLog(QStringLiteral("工程文件下载成功"));
+            return;
+        }
+        // Before the success line, so that a failed save does not become the last message of a
+        // download that went well.
+        KeepDownloadedBinFile(toolkit, binFile);
+        toolkit->log->AddLog(QStringLiteral("工程文件下载成功"));
     }
 }
 
